The interaction diagram in the about box's picture has two bare axis lines, with nothing to show which one is the axial load and which one is the moment, or which way each one increases. Someone new to P-M curves cannot read it. Mark the axes with the letters P and M and show their positive directions, keeping the marks clear of the curve.

The diagram's axes are two plain `drawLine` calls in the same dark grey pen: one from (30, 188) to (135, 188) and one from (30, 130) to (30, 206). Only the trailing comments say that the first is M and the second is P, so the user sees two crossing strokes. The curve is meant to run from the squash load round to the tension load, which makes sense only if the reader knows that P points upwards.

I want one helper that draws a complete axis: the line, a filled arrowhead at its tip and a letter. Both axes need the same three steps in different directions, so a helper taking a tail and a tip avoids writing two sets of triangle corners by hand. The order of the points then carries meaning, so the P axis has to go from its bottom end to its top end, the reverse of the present call. Another QLabel over the picture would also show a letter, but it would split the drawing between painting and child widgets, whereas this picture is drawn in code. The helper needs a filled brush, no outline for the head and a small font, so it saves and restores the painter. Nothing it sets can then leak into the curve.

The P axis needs more room. The comment on the curve puts its first point at (30, 134), and a 7 px head with its tip at the present end, y = 130, would reach down to y = 137 and lie under the start of the curve. Moving the tip up to y = 120 puts the base of the head at y = 127, which leaves a gap above the curve. The column section above probably ends a little higher than 120, which I should check against its rectangle. The M axis keeps its present end points, because the curve is only at about x = 104 when it is level with (103.6, 166), well short of the head.

For M, the direction is (1, 0), so the tip at (135, 188) gives a head with base corners at (128, 191) and (128, 185), where today there is only the thin line. For P, the direction is (0, -1), and the tip at (30, 120) gives corners at (33, 127) and (27, 127). The letters sit in 14 px squares centred on (142, 188) and (20, 124). The M square ends at x = 149, which should be just inside the picture, though its fixed width has to be confirmed. An 11 px font size set in pixels keeps the letters in proportion to coordinates that are also in pixels, whatever the default font size of the desktop.

A test can render `Image1` at a device pixel ratio of 1 and look at pixel (129, 186). It lies inside the M arrowhead, but above the 1.2 px line that is there now, so it changes from background to dark grey. For the letters, it is safer to check that some dark pixels appear inside each square than to compare glyph shapes, since fonts differ between platforms.

@@ -18,6 +18,32 @@
 #include "zor_version.h"
 
 namespace {
+
+// Draws one axis of the diagram: a line from tail to tip, a filled arrowhead at the tip, and the
+// axis letter centred on letterAt. The painter is left as it was found.
+void drawAxis(QPainter& p, const QPointF& tail, const QPointF& tip, const QString& letter, const QPointF& letterAt) {
+    const QColor ink(40, 40, 40);
+    p.save();
+    p.setPen(QPen(ink, 1.2));
+    p.drawLine(tail, tip);
+
+    // along is the unit vector towards the tip; the head is 7 px long and 6 px wide at its base.
+    const QPointF along = (tip - tail) / std::hypot(tip.x() - tail.x(), tip.y() - tail.y());
+    const QPointF across(-along.y(), along.x());
+    const QPointF base = tip - along * 7;
+    const QPointF head[] = {tip, base + across * 3, base - across * 3};
+    p.setPen(Qt::NoPen);
+    p.setBrush(ink);
+    p.drawPolygon(head, 3);
+
+    // The picture has a fixed size in pixels, so the letter has one too.
+    QFont font = p.font();
+    font.setPixelSize(11);
+    p.setFont(font);
+    p.setPen(ink);
+    p.drawText(QRectF(letterAt.x() - 7, letterAt.y() - 7, 14, 14), Qt::AlignCenter, letter);
+    p.restore();
+}
 
 // A reinforced concrete column with an encased steel section, and a P-M interaction curve.
 class AboutPicture : public QWidget {
@@ -60,9 +86,10 @@
         }
 
         // its P-M interaction curve below: from the squash load round to the tension load
-        p.setPen(QPen(QColor(40, 40, 40), 1.2));
-        p.drawLine(QPointF(30, 188), QPointF(135, 188));  // M
-        p.drawLine(QPointF(30, 130), QPointF(30, 206));   // P
+        drawAxis(p, QPointF(30, 188), QPointF(135, 188), QStringLiteral("M"), QPointF(142, 188));
+        // P points up, compression positive. Its tip is at 120 so that the arrowhead, which ends at
+        // 127, stays clear of the start of the curve at 134.
+        drawAxis(p, QPointF(30, 206), QPointF(30, 120), QStringLiteral("P"), QPointF(20, 124));
         QPainterPath curve;
         for (int i = 0; i <= 40; ++i) {
             // a runs from 0 to π. At a = 0 the point is (30, 134) on the P axis, at π/2 it is
